The tests judge UTF-8 only through whole files and whole lines. Utf8Check promises to take bytes a piece at a time, yet no test gives it pieces, so a fault at a cut inside a character would go unnoticed.

Please cover that promise: valid text stays valid and bad bytes fail wherever the pieces end, and a character merely cut off is told apart from bad bytes. Also cover the limits of the valid ranges, a byte-order mark before code page 932 text, and the bytes C5 B6 read in a UTF-8 file. The program itself should not change.

The loop over the file cases makes one assertion per case: textCodeOf(c.bytes) equals c.want. That pins the final answer for a complete buffer, but it says nothing about how the answer is reached when the bytes arrive in parts. Utf8Check is a public class whose declared contract is that bytes are given a piece at a time, and that contract is what I want the tests to hold.

The risk lies in the state that Utf8Check carries between calls of feed. It has a count of trail bytes still needed, and a lowest and highest value allowed for the next byte. If a later change kept the count but lost the narrowed range at the start of a call, a whole buffer would still be judged correctly. A buffer cut after its lead byte would not.

The bytes E0 9F BF show this well. They are U+07FF written in three bytes, which is an overlong form, and only the narrowed range after E0 rules out 9F. If the range fell back to 80..BF between two calls, E0 followed by a separate 9F BF would pass as a valid character. Nothing in the present loop would notice, because it hands each case to textCodeOf as one buffer. With the new test the sequence is fed in pieces of one, two and three bytes, and failed() has to be true each time.

I want a small helper that feeds a byte array in pieces of a given size and returns the resulting check. Trying each size from one up to the length of the sample is cheap, since the samples are at most eight bytes long. Size one puts a cut at every position inside every character, and the largest size gives the uncut case for comparison. Hand-written cut positions per sample would be longer and easier to get wrong.

For the valid side I choose the characters at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogates, U+D7FF and U+E000. These are where an off-by-one in a range would show. They also let me pin beyondAscii() and wide(): both are false for ASCII, only the first is true for two-byte characters, and both are true from three bytes on. For the invalid side I take a lone trail byte, two overlong forms, the last surrogate and a character interrupted by a comma.

The distinction between valid() and failed() deserves its own assertions. After the first two bytes of 北, which are E5 8C, the text is not yet valid, but nothing wrong has been seen either, so both must be false. Once the third byte, 97, is given, valid() and wide() must be true. I do not assert beyondAscii() or wide() for a bad or unfinished sequence, because the header does not say at which byte those flags are set, and a test should not fix a detail that is left open.

The existing file cases can serve the same purpose with little extra. For each one I also feed the bytes one at a time and derive the code from the rule the header states: a byte-order mark at the start, or valid text holding something beyond ASCII, means UTF-8. For the surrogate case a ED A0 80, the present loop only expects TextCode::Cp932 from textCodeOf. The new loop expects that as well, and also requires the bytewise check to refuse UTF-8. Even the case with 200000 ASCII letters stays a plain linear pass.

Two file cases are worth adding to that table. The bytes F4 90 80 80 encode 0x110000, the first value past U+10FFFF, so a file holding them must count as code page 932. The other is a byte-order mark followed by a code page 932 line. The rule gives the mark priority over validity, so the answer is UTF-8 although the bytes as a whole are not valid UTF-8. The neighbouring case has only ASCII after the mark, so it does not separate the two conditions.

In the line cases, "ﾅｶ" encodes to C5 B6 and must stay katakana in a code page 932 file. The counterpart belongs beside it: the same two bytes in a UTF-8 file are valid UTF-8, so decodeLine must return "Ŷ" with ok true. Together the two cases show that the file's code decides an ambiguous pair. With only the first, an implementation that always preferred katakana for such pairs would pass that case.

All expectations come from the comments and inline functions in the header, so the program needs no change. The one trap in writing them is that a hexadecimal escape in a C++ literal swallows any hex digit after it. For that reason the interrupted character ends in a comma rather than a letter such as a.

@@ -4,6 +4,14 @@
 #include "support/printers.h"
 
 using namespace tv;
+
+// The check after it was given 'bytes' in pieces of 'size' bytes (the last
+// may be shorter).
+static Utf8Check checkedInPieces(const QByteArray& bytes, qsizetype size) {
+  Utf8Check check;
+  for (qsizetype at = 0; at < bytes.size(); at += size) check.feed(QByteArrayView(bytes).mid(at, size));
+  return check;
+}
 
 TEST(Cp932, KnownTextsRoundTripByteForByte) {
   struct Case { const char* text; QByteArray bytes; } cases[] = {
@@ -49,6 +57,54 @@
   EXPECT_EQ(cp932::decode(QByteArray()), QString());
 }
 
+// The check may be given its bytes in pieces: the verdict is the same
+// wherever they end, inside a character too. The characters at the limits
+// of each length and beside the surrogates are valid.
+TEST(TextCode, TheUtf8CheckTakesValidTextHoweverItIsCut) {
+  struct Case { QByteArray bytes; bool beyondAscii, wide; } cases[] = {
+      {QByteArray("a,\x7F"), false, false},
+      {QByteArray("\xC2\x80\xDF\xBF"), true, false},                 // U+0080, U+07FF
+      {QByteArray("\xE0\xA0\x80\xEF\xBF\xBF"), true, true},          // U+0800, U+FFFF
+      {QByteArray("\xED\x9F\xBF\xEE\x80\x80"), true, true},          // U+D7FF, U+E000
+      {QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), true, true},  // U+10000, U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+      const Utf8Check check = checkedInPieces(c.bytes, size);
+      EXPECT_TRUE(check.valid()) << c.bytes.toHex().toStdString() << " in pieces of " << size;
+      EXPECT_EQ(check.beyondAscii(), c.beyondAscii) << c.bytes.toHex().toStdString() << " in pieces of " << size;
+      EXPECT_EQ(check.wide(), c.wide) << c.bytes.toHex().toStdString() << " in pieces of " << size;
+    }
+  }
+}
+
+// Bytes that can never become UTF-8 fail the check; a character cut off at
+// the end does not, and is valid once the rest of it is given.
+TEST(TextCode, TheUtf8CheckTellsBadBytesFromACutCharacter) {
+  const QByteArray bad[] = {
+      QByteArray("\x80"),              // a trail byte alone
+      QByteArray("\xE0\x9F\xBF"),      // U+07FF in three bytes
+      QByteArray("\xF0\x8F\xBF\xBF"),  // U+FFFF in four bytes
+      QByteArray("\xED\xBF\xBF"),      // the last surrogate
+      QByteArray("\xE5\x8C,"),         // a character broken off by ASCII
+  };
+  for (const QByteArray& bytes : bad) {
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+      const Utf8Check check = checkedInPieces(bytes, size);
+      EXPECT_TRUE(check.failed()) << bytes.toHex().toStdString() << " in pieces of " << size;
+      EXPECT_FALSE(check.valid()) << bytes.toHex().toStdString() << " in pieces of " << size;
+    }
+  }
+  const QByteArray north = QStringLiteral("北").toUtf8();
+  Utf8Check check;
+  check.feed(QByteArrayView(north).first(2));
+  EXPECT_FALSE(check.valid());
+  EXPECT_FALSE(check.failed());
+  check.feed(QByteArrayView(north).sliced(2));
+  EXPECT_TRUE(check.valid());
+  EXPECT_TRUE(check.wide());
+}
+
 // A file is taken for UTF-8 only where that is certain: its byte-order
 // mark, or bytes that are UTF-8 as a whole and hold more than ASCII. A file
 // of the program's own (code page 932) is never valid UTF-8 where it holds
@@ -65,14 +121,23 @@
       {"UTF-8 after many ASCII lines", QByteArray(200000, 'a') + "\n" + QStringLiteral("カーム").toUtf8(),
        TextCode::Utf8},
       {"a byte-order mark before ASCII", QByteArray("\xEF\xBB\xBF" "2024/03/04,10:59,1.0\r\n"), TextCode::Utf8},
+      {"a byte-order mark before a code page 932 line", "\xEF\xBB\xBF" + cp932::encode(QStringLiteral("南\r\n")),
+       TextCode::Utf8},
       {"ASCII only", QByteArray("2024/03/04,10:59,1.0\r\n"), TextCode::Cp932},
       {"UTF-8 lines with a code page 932 line after them",
        QStringLiteral("北\n").toUtf8() + cp932::encode(QStringLiteral("南\r\n")), TextCode::Cp932},
       {"a UTF-8 character cut at the end", QStringLiteral("北").toUtf8().left(2), TextCode::Cp932},
       {"an overlong form is no UTF-8", QByteArray("a\xC0\xAF"), TextCode::Cp932},
       {"a surrogate is no UTF-8", QByteArray("a\xED\xA0\x80"), TextCode::Cp932},
+      {"a value past U+10FFFF is no UTF-8", QByteArray("a\xF4\x90\x80\x80"), TextCode::Cp932},
   };
-  for (const Case& c : cases) EXPECT_EQ(textCodeOf(c.bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textCodeOf(c.bytes), c.want) << c.name;
+    // The check given the same bytes one at a time leads to the same code.
+    const Utf8Check check = checkedInPieces(c.bytes, 1);
+    const bool utf8 = startsWithUtf8Bom(c.bytes) || (check.valid() && check.beyondAscii());
+    EXPECT_EQ(utf8, c.want == TextCode::Utf8) << c.name;
+  }
 }
 
 // Each line is read in its file's code; a line written in the other code
@@ -98,6 +163,7 @@
       // code-page-932 file.
       {"katakana pairs stay katakana", cp932::encode(QStringLiteral("ﾅｶ")), TextCode::Cp932, QStringLiteral("ﾅｶ"),
        true},
+      {"the same bytes in a UTF-8 file", cp932::encode(QStringLiteral("ﾅｶ")), TextCode::Utf8, QStringLiteral("Ŷ"), true},
       {"bytes of neither code", QByteArray("a\xFF"), TextCode::Utf8, QString::fromUtf16(u"a\uFFFD"), false},
   };
   for (const Case& c : cases) {
